The upload command sometimes says the wrong thing about the device's copy of a file. When the server refuses renames and the first file is interrupted while it is written under its own name, the run claims that the old file is untouched, though a part has replaced it. The interruption message is also wrong when the upload had already finished or had sent nothing. A plain failure in place never mentions the part left behind. Make these messages match what happened, and list such names under `incomplete` in the JSON output, so people and scripts know what to upload again.

The question that matters after an upload stops early is what the device now has under that name. Normally an upload goes to a temporary name, so the old file stays. When the server refuses renames, the file is written under its own name, and stopping halfway leaves a part there. The messages exist to tell these situations apart, but the present code decides between them too early and from too little.

The first fault is one of order. In `attempt`, the check of `interrupted_` comes straight after the reply and returns `interruptedFailure(name)`. Only below that does `reply.value.writtenInPlace` set `writesInPlace_`. `interruptedFailure` chooses its text by `writesInPlace_`, so it knows about writing in place only if an earlier file of the same run established it. The reply that carries the news is dropped exactly when the news matters most.

Take a run of one file, `wall.jpg`, on a server that refuses the rename, interrupted while the file is being written under its own name. I expect the reply to hold `TVQErrc::cancelled`, `resumedFrom` of 0 and `writtenInPlace` true. Today `writesInPlace_` is still false, so the user reads "interrupted; wall.jpg on the device is as it was", followed by the remark about the temporary name. Both halves are wrong. The note about the refused rename is missing as well, since `directNote_` is never filled.

With the flag taken first, the same reply gives "interrupted; written under its own name, so the device holds a part of wall.jpg". The rename note is then attached to the partial result of the failure, and the JSON fields gain `incomplete` with `["wall.jpg"]`. The exit status is still `ExitStatus::interrupted`.

Moving the check alone would fix that example, but `interruptedFailure` would still know nothing about the reply itself. If the upload ends without an error just as the signal arrives, the old text claims that the device's copy is unchanged, although the new file is in place. If the signal arrives before any byte went out, the text speaks of sent data waiting under a temporary name, or of a part on the device, and neither exists. So I want the state of the device's copy worked out once from the reply, and then used by every message.

The library already gives what is needed. `TVQFileResult::resumedFrom` is documented as set whenever an upload began sending, also when it then failed or was cancelled, and as empty otherwise. Together with the error and `writesInPlace_`, that yields four cases: the file is whole, nothing was sent, a part waits under the temporary name, or a part sits under the file's own name. A small private enum, `DeviceCopy`, names them, and `copyAfter` maps a reply to one of them.

I considered using the progress fraction to decide whether anything was sent. It would need extra state shared with the callback, and a fraction of zero does not distinguish a request that is still logging in from one that has just begun to send. `resumedFrom` answers that question directly, so the progress callback can stay as it is.

For an upload that finished despite the interruption, I could return the success line instead. I keep the `interrupted` failure, because the user did ask the run to stop, and `forEachName` relies on that outcome to end the run and report the remaining names as not tried. Returning success would send the run on to the next file after the user's request to stop. Only the text changes: it now says that the upload had ended already and that the device holds all of the file.

Failures without an interruption need the same honesty. Suppose `clip.mp4` is being written in place and the connection drops. Today the user gets whatever `fileRequestFailed` says, and the general note speaks only of interrupted uploads. I append a clause saying that the device may hold only a part of `clip.mp4`. "May" is deliberate, because the server could have received everything and failed only to confirm it. When nothing was sent, or only the temporary file was touched, the message stays as `fileRequestFailed` made it.

Scripts should not have to parse those sentences, so the run also collects the affected names and puts them in one JSON field, `incomplete`. The field appears only when there is such a name, so the fields of an ordinary run do not change. A `std::set` fits because two paths can share a last component, as in `a/x.jpg` and `b/x.jpg`. If the first leaves a part and the second arrives whole, the name has to leave the collection again; if both leave a part, it should be there once.

At the end of `runUpload`, the code that picks between the result and the failure's partial result would now have two things to attach. I move it into `UploadRun` as `addFindings`, which replaces the `directNote()` accessor, so the state and the way it is reported stay together. The class is in an unnamed namespace, so no other file can depend on that accessor. The text of the rename note does not change.

The texts for a part under the own name and for one under the temporary name also stay word for word, since scripts or checks may look for them. What a caller will notice is the two new interruption texts, the correct choice among all four, the rename note after a first file that was interrupted in place, the extra clause on failures in place, and the new field. I still have to check that the library fills `resumedFrom` and `writtenInPlace` on a cancelled request as its header promises, because the fix rests on it.

Tests should pin down the first-file case on a server that refuses renames: the message, the note and `incomplete`. A second test should interrupt before any byte is sent and expect no talk of a part or of a temporary file. A third should break the connection in the middle of a write in place, without a signal, and expect the added clause. The last should upload two paths with the same final component, let the first fail in place and the second succeed, and expect no `incomplete` field.

@@ -2,12 +2,15 @@
  * Carries out the upload command. Every local path and its media name are checked before anything
  * is sent; then forEachName calls UploadRun::attempt by index for each name. All files share one
  * file session, made at first use, which an interrupt hook can cancel. A note about writing in
- * place, set by any attempt, is attached to the final result or to the failure's partial result.
+ * place, set by any attempt, is attached to the final result or to the failure's partial result,
+ * and so are the names of the files of which the device may hold only a part.
  */
 #include "media_upload.h"
 
 #include <memory>
+#include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "file_request.h"
@@ -44,10 +47,8 @@
       session().uploadFilePathToName(
           path, name, [&progress](float fraction) { progress.update(fraction); }, std::move(done));
     });
-    // An interrupt is reported as such, whatever the reply holds, with a message that tells
-    // whether the device's copy changed.
-    if (interrupted_) co_return interruptedFailure(name);
-    // Checked whether or not the upload failed; only the first reply written in place sets the
+    // Checked whether or not the upload failed or was interrupted, and before anything is said
+    // of the device's copy, which depends on it. Only the first reply written in place sets the
     // note, which later ones leave as it is.
     if (reply.value.writtenInPlace && !writesInPlace_) {
       writesInPlace_ = true;
@@ -56,8 +57,21 @@
           " into place, so files are written under their own names: an interrupted upload "
           "leaves a part there";
     }
+    const DeviceCopy copy = copyAfter(reply.error, reply.value);
+    // Two paths may share a name: a whole file replaces the part that an earlier one left.
+    if (copy == DeviceCopy::whole) incomplete_.erase(name);
+    if (copy == DeviceCopy::partInPlace) incomplete_.insert(name);
+    // An interrupt is reported as such, whatever the reply holds, with a message that tells
+    // what the device has of the file.
+    if (interrupted_) co_return interruptedFailure(name, copy);
     if (!reply.error) co_return "uploaded " + name;
-    co_return fileRequestFailed(invocation_, reply.error, reply.value, "the upload of " + name);
+    Failure failure =
+        fileRequestFailed(invocation_, reply.error, reply.value, "the upload of " + name);
+    if (copy == DeviceCopy::partInPlace) {
+      failure.message +=
+          "; written under its own name, so the device may hold only a part of " + name;
+    }
+    co_return failure;
   }
 
   void interrupt() {
@@ -67,8 +81,14 @@
     if (session_) session_->stopAndCancelAllRequests();
   }
 
-  // What the run must say besides each file's line, or an empty text.
-  const std::string& directNote() const { return directNote_; }
+  // Adds what the run must say besides each file's line to its result, or to the partial result
+  // of its failure.
+  void addFindings(Outcome& outcome) const {
+    auto* failure = std::get_if<Failure>(&outcome);
+    Result& result = failure ? failure->partial : std::get<Result>(outcome);
+    if (!directNote_.empty()) result.note(directNote_);
+    if (!incomplete_.empty()) result.field("incomplete", Json(incomplete_));
+  }
 
  private:
   TVQFileSession& session() {
@@ -76,8 +96,31 @@
     return *session_;
   }
 
-  Failure interruptedFailure(const std::string& name) const {
-    if (writesInPlace_) {
+  // What the device has of a file once its upload ended.
+  enum class DeviceCopy {
+    whole,        // the new file, under its own name
+    nothingSent,  // the old file, if any; the upload sent no byte
+    partWaiting,  // the old file, if any; what was sent is under the temporary name
+    partInPlace,  // what was sent, under the file's own name
+  };
+
+  DeviceCopy copyAfter(const std::error_code& error, const TVQFileResult& result) const {
+    if (!error) return DeviceCopy::whole;
+    // Set as soon as an upload begins to send, however it ends.
+    if (!result.resumedFrom) return DeviceCopy::nothingSent;
+    return writesInPlace_ ? DeviceCopy::partInPlace : DeviceCopy::partWaiting;
+  }
+
+  static Failure interruptedFailure(const std::string& name, DeviceCopy copy) {
+    if (copy == DeviceCopy::whole) {
+      return {ExitStatus::interrupted, "interrupted; the upload of " + name +
+                                           " had ended already, so the device holds all of it"};
+    }
+    if (copy == DeviceCopy::nothingSent) {
+      return {ExitStatus::interrupted,
+              "interrupted; " + name + " on the device is as it was (nothing was sent)"};
+    }
+    if (copy == DeviceCopy::partInPlace) {
       return {ExitStatus::interrupted,
               "interrupted; written under its own name, so the device holds a part of " + name};
     }
@@ -94,6 +137,8 @@
   bool writesInPlace_ = false;
   bool interrupted_ = false;
   std::string directNote_;
+  // The names of which the device may hold only a part.
+  std::set<std::string> incomplete_;
 };
 
 }  // namespace
@@ -113,10 +158,7 @@
   const InterruptHook hook(invocation, [&run] { run.interrupt(); });
   Outcome outcome = co_await forEachName("upload", names, "uploaded",
                                          [&run](std::size_t i) { return run.attempt(i); });
-  if (!run.directNote().empty()) {
-    auto* failure = std::get_if<Failure>(&outcome);
-    (failure ? failure->partial : std::get<Result>(outcome)).note(run.directNote());
-  }
+  run.addFindings(outcome);
   co_return outcome;
 }
 
